The own-executable path is promised to tools and early start-up code that run before the application object exists, but the test reads it only once that object is there. Check the early reading too, so that a dependency on the application object cannot slip in unnoticed.

ownExecutablePath() is declared as usable before the application object exists, because tools and early start-up code need it then. The present comparison, QCOMPARE(ownExecutablePath(), started), stands inside a test slot. A slot runs only after the test's main function has created the QCoreApplication, so this check says nothing about the earlier moment. If someone rewrote the function on top of QCoreApplication::applicationFilePath(), the slot would probably still pass, while an early caller would get an empty string.

The test's main function comes from a Qt macro, so I have no place in it to put a call ahead of the application object. Replacing the macro with a handwritten main would work, but it would take over start-up for every slot just to gain one reading. A constant at namespace scope is initialised before main() runs, so I take the reading there and examine it later in a slot. I keep QCoreApplication::instance() != nullptr beside the path, because the reading proves nothing if the object already existed. With both in one struct, the members are initialised in declaration order, so the flag is taken just before the path.

Suppose the test binary is /build/tst. Today the slot compares "/build/tst" with started, and no check sees what an earlier call returns. With the early reading, applicationExisted is false and ownPath is "/build/tst", which equals what ownExecutablePath() returns in the slot. If the function came to depend on the application object, ownPath would be "" and the emptiness check would fail. That check has to stand on its own, since two empty results would compare equal.

The remaining risk is initialisation order between source files: the early call would be unsafe if the implementation relied on a namespace-scope object of its own. It asks the kernel for the path, so it probably holds no such state, and if it ever did, early callers would face the same hazard. The path should be compared with the later reading, because the existing QCOMPARE already ties that one to started.

@@ -23,6 +23,14 @@
 namespace {
 
 using Environment = QHash<QString, QString>;
+
+// What a caller in early start-up gets. The constant is initialised before main() creates the
+// application object; applicationExisted records that this was so.
+struct StartUpReading {
+    bool applicationExisted = QCoreApplication::instance() != nullptr;
+    QString ownPath = ownExecutablePath();
+};
+const StartUpReading startUpReading{};
 
 // Runs runningUnderDebugger() in a child process, traced by this one when asked; -1 when the
 // child could not be started or traced (a sandbox that forbids ptrace).
@@ -76,6 +84,15 @@
         QCOMPARE(ownExecutablePath(), started);
     }
 
+    void ownExecutableIsKnownBeforeTheApplicationObject()
+    {
+        // The reading proves nothing if the application object was already there.
+        QVERIFY(!startUpReading.applicationExisted);
+        // Checked apart from the comparison, which two empty paths would pass.
+        QVERIFY(!startUpReading.ownPath.isEmpty());
+        QCOMPARE(startUpReading.ownPath, ownExecutablePath());
+    }
+
     void userAppDataFolder_data()
     {
         QTest::addColumn<Environment>("environment");
